The JSON tests for the saved records cover them unevenly. The piece marks record is not tested at all, wrong value types are tried only on the statistics record, and no saved record is written out again after being read. The refusal checks would also pass on a mistyped JSON text, because a parser error satisfies them. Please have the tests check writing, reading back and refusal for the statistics, settings, piece marks, level types, levels and game detail records, and fail when a test text is malformed. These records hold the player's progress, so mistakes should show here.

The refusal test for wrong types holds an array of plain texts, and every text in it goes to `PlixUserStatistics`. The four texts are well chosen: a string in `hintCount`, an array, a bare string, and null in `hintCount`. They say nothing about a boolean, a string field or a list, because that record holds a single integer. A reader for `PlixLevels` that accepted a string where its list belongs would pass this test.

`PlixPieceMarks` has the same gap on the writing side. The table of expected texts goes from `PlixUserStatistics` and `PlixUserSettings` straight to the level types. The marks record declares `to_json` and `from_json` like its siblings and is kept beside the settings, so its key `shapes` deserves the same protection. If somebody renames that key, a stored choice is probably lost without any message.

There is a quieter weakness in both refusal loops. Each parses the text inside `EXPECT_THROW` and expects `nlohmann::json::exception`. The library's parse error derives from that same class. The comment in the wrong-type test says that the texts are well-formed and that the exception therefore comes from the conversion, but nothing in the loop enforces this.

Take `{"hintCount":"five"` with the closing brace forgotten. Under the present loop `ordered_json::parse` throws, the macro sees an exception of the expected class, and the case passes although `from_json` never runs. If the parse happens before the macro, the same text throws outside the check, and the test fails. The correct text `{"hintCount":"five"}` parses in both versions and is refused by the conversion.

That leads to one helper, `expectRefused`, which traces the text, parses it, and only then checks the read. I could move the parse out of the macro separately in each loop. However, the wrong-type test now needs a reader per row as well, so it would become a second copy of the structure in the number test. Sharing the row type `BadText` and the helper keeps the rule about parsing in one place.

For the readers, the number test defines one lambda per target type. With the saved records added, that would mean a growing list of near-identical lambdas in two tests. A function template `readAs<T>` does the same job, and each row then names its record directly. I keep `std::function` as the type of the `read` member, since the number test already uses it and it accepts a function as readily as a lambda.

Reading back needs a different approach, because the saved records have no `operator==`, unlike `Game`. Adding one to the header only for the tests would reach beyond what is needed. `toJsonText` already gives a text with a fixed key order, so I can read a text into a record, write it again and compare the two strings. `expectReadsBack<T>` does exactly that.

The comparison is only as good as the values chosen. A field that the reader skips returns to its default, so the first entry of each list gives its fields values other than their defaults. That is why `sound` is 0, since its default is 1, and why `shapes` is 1, since its default is 0. With `{"sound":1}`, a reader that ignored the key would still write the same text.

Rows and columns need similar care. The expected text of the level types uses 5 for both `rowCount` and `columnCount`, so exchanging the two values when writing would leave it unchanged. The text that is read back uses 5 and 6 instead. A reader and a writer that both exchange them would still cancel out, so I also read `{"columnCount":8,"rowCount":7}` and check the fields directly: `rowCount` must be 7 and `columnCount` must be 8. This text also puts the keys in reverse order, which suits a test about key order not mattering.

The same test about absent keys gains two more checks. An empty object read as `PlixPieceMarks` must give 0 for `shapes`. A `PlixUserGameDetail` text holding only `usedHints` must leave `userMoves` empty and keep its one hint. The level model's header states that a missing key keeps the default, and I expect the saved records to follow that rule, as the existing checks on `PlixLevelType` and `PlixUserSettings` already require.

For wrong types I pick at least one clear mistake for each further record: a string in `sound`, null in `shapes`, a number as `title`, a string as `unlocked`, a string in place of the `levels` list, and a number as `pieceName`. I avoid doubtful cases such as 1 for a boolean or 2.0 for an integer, because the present checks do not settle whether those are accepted. A test should not decide such a question by accident.

The number rules receive rows for the records they leave out: 0.5 in `sound`, 4294967301 in `shapes` and 1.5 in a nested `level`. The second is 2^32 + 5, which the comment above the table already explains as a value that wraps to 5 in 32 bits. The nine existing rows keep their texts and their target types, so only the way the reader is named differs. The checks on the accepted 32-bit limits after the loop do not need to change.

Empty lists are worth two short rows in the table of expected texts. `PlixUserGameDetail{}` is already expected to write both of its lists as `[]`. `PlixLevelTypes{}` and `PlixLevels{}` should do the same with `levelTypes` and `levels`, since a list that came out as null would then be refused on the next read. These rows compare whole strings like their neighbours, so they also pin the key names.

All of this only tightens the tests, and no program code has to move with it. The definitions of the readers are elsewhere, so I still have to run the new cases against them. They probably share one way of reading a field, in which case the new rows follow from behaviour that the statistics record already shows. If a row fails, `SCOPED_TRACE` names the offending text, which matters more now that both tables mix several records.

@@ -10,6 +10,35 @@
 
 using namespace PlixData;
 using nlohmann::ordered_json;
+
+namespace {
+
+// A well-formed JSON text that a record must refuse, and the reader for that record.
+struct BadText {
+    const char* text;
+    std::function<void(const ordered_json&)> read;
+};
+
+// Fixes one target type behind a common signature, so a single table can hold several records.
+template <typename T>
+void readAs(const ordered_json& j) {
+    j.get<T>();
+}
+
+void expectRefused(const BadText& bad) {
+    SCOPED_TRACE(bad.text);
+    // Parsed outside the check: a parser error is of the expected class too and would pass there.
+    const auto j = ordered_json::parse(bad.text);
+    EXPECT_THROW(bad.read(j), nlohmann::json::exception);
+}
+
+// The saved records have no operator==, so the text is read and written again.
+template <typename T>
+void expectReadsBack(const std::string& text) {
+    EXPECT_EQ(toJsonText(ordered_json::parse(text).get<T>()), text);
+}
+
+}  // namespace
 
 // The expected texts are compared as whole strings, so a key that is renamed, added or moved fails
 // its case.
@@ -31,14 +60,31 @@
     const Case cases[] = {
         {toJsonText(PlixUserStatistics{5}), R"({"hintCount":5})"},
         {toJsonText(PlixUserSettings{0}), R"({"sound":0})"},
+        {toJsonText(PlixPieceMarks{1}), R"({"shapes":1})"},
         {toJsonText(types),
          R"({"levelTypes":[{"rowCount":5,"columnCount":5,"title":"5x5","count":150,"solvedCount":3}]})"},
         {toJsonText(levels), R"({"levels":[{"fileName":"5x5_1.json","unlocked":true,"level":1}]})"},
         {toJsonText(detail),
          R"({"userMoves":[{"pieceName":"A","startIndex":7}],"usedHints":[{"pieceName":"B","startIndex":-1}]})"},
         {toJsonText(PlixUserGameDetail{}), R"({"userMoves":[],"usedHints":[]})"},
+        {toJsonText(PlixLevelTypes{}), R"({"levelTypes":[]})"},
+        {toJsonText(PlixLevels{}), R"({"levels":[]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// A field that the reader skips goes back to its default, so the single values and the first entry
+// of each list differ from the defaults.
+TEST(RecordJson, SavedRecordsReadBackToTheSameText) {
+    expectReadsBack<PlixUserStatistics>(R"({"hintCount":5})");
+    expectReadsBack<PlixUserSettings>(R"({"sound":0})");
+    expectReadsBack<PlixPieceMarks>(R"({"shapes":1})");
+    expectReadsBack<PlixLevelTypes>(
+        R"({"levelTypes":[{"rowCount":5,"columnCount":6,"title":"5x6","count":150,"solvedCount":3}]})");
+    expectReadsBack<PlixLevels>(
+        R"({"levels":[{"fileName":"a.json","unlocked":true,"level":1},{"fileName":"b.json","unlocked":false,"level":2}]})");
+    expectReadsBack<PlixUserGameDetail>(
+        R"({"userMoves":[{"pieceName":"A","startIndex":7}],"usedHints":[{"pieceName":"B","startIndex":-1}]})");
 }
 
 // One object serves two checks: the dumped text pins the key order and the form of the numbers,
@@ -73,51 +119,57 @@
     EXPECT_EQ(type.title, "7x7");
     EXPECT_EQ(type.solvedCount, 4);
     EXPECT_EQ(type.count, 0);
+    // The two sizes come in reverse order and differ, so a reader that swaps them fails.
+    auto size = ordered_json::parse(R"({"columnCount":8,"rowCount":7})").get<PlixLevelType>();
+    EXPECT_EQ(size.rowCount, 7);
+    EXPECT_EQ(size.columnCount, 8);
+    EXPECT_EQ(ordered_json::parse("{}").get<PlixPieceMarks>().shapes, 0);
+    // An absent list stays empty beside one that is there.
+    auto detail = ordered_json::parse(R"({"usedHints":[{"pieceName":"B","startIndex":3}]})").get<PlixUserGameDetail>();
+    EXPECT_TRUE(detail.userMoves.empty());
+    EXPECT_EQ(detail.usedHints.size(), 1u);
     // The default here is 1, so a reader that filled absent keys with zero would fail.
     auto settings = ordered_json::parse("{}").get<PlixUserSettings>();
     EXPECT_EQ(settings.sound, 1);
 }
 
 TEST(RecordJson, ValuesOfTheWrongTypeAreRefused) {
-    // These are well-formed JSON texts, so the exception comes from the conversion and not from
-    // the parser. Null counts as a wrong value; it is not treated like an absent key, which would
-    // keep the default.
-    const char* bad[] = {R"({"hintCount":"five"})", R"([1,2])", R"("text")", R"({"hintCount":null})"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(ordered_json::parse(text).get<PlixUserStatistics>(), nlohmann::json::exception);
-    }
+    // Null counts as a wrong value; it is not treated like an absent key, which would keep the
+    // default.
+    const BadText bad[] = {
+        {R"({"hintCount":"five"})", readAs<PlixUserStatistics>},
+        {R"([1,2])", readAs<PlixUserStatistics>},
+        {R"("text")", readAs<PlixUserStatistics>},
+        {R"({"hintCount":null})", readAs<PlixUserStatistics>},
+        {R"({"sound":"on"})", readAs<PlixUserSettings>},
+        {R"({"shapes":null})", readAs<PlixPieceMarks>},
+        {R"({"levelTypes":[{"title":5}]})", readAs<PlixLevelTypes>},
+        {R"({"levels":[{"unlocked":"yes"}]})", readAs<PlixLevels>},
+        {R"({"levels":"none"})", readAs<PlixLevels>},
+        {R"({"userMoves":[{"pieceName":7}]})", readAs<PlixUserGameDetail>},
+    };
+    for (const auto& b : bad) expectRefused(b);
 }
 
 TEST(RecordJson, NumbersMustBeIntegersThatFitTheirField) {
-    struct Case {
-        const char* text;
-        std::function<void(const ordered_json&)> read;
-    };
-    // Each lambda fixes one target type behind a common signature, so a single table can hold
-    // readers for different records.
-    auto statistics = [](const ordered_json& j) { j.get<PlixUserStatistics>(); };
-    auto type = [](const ordered_json& j) { j.get<PlixLevelType>(); };
-    auto detail = [](const ordered_json& j) { j.get<PlixUserGameDetail>(); };
-    auto game = [](const ordered_json& j) { j.get<Game>(); };
     // Several values would turn into plausible numbers under a careless cast: 4294967301 is 2^32 +
     // 5 and would wrap to 5 in 32 bits, and 2^64 - 1 would become -1. -2147483649 is one below the
     // smallest 32-bit integer, and 1e300 is beyond the range of a float.
-    const Case bad[] = {
-        {R"({"hintCount":2.5})", statistics},
-        {R"({"hintCount":1e300})", statistics},
-        {R"({"hintCount":4294967301})", statistics},
-        {R"({"hintCount":-2147483649})", statistics},
-        {R"({"hintCount":18446744073709551615})", statistics},
-        {R"({"hintCount":true})", statistics},
-        {R"({"solvedCount":1e20})", type},
-        {R"({"usedHints":[{"pieceName":"A","startIndex":3.5}]})", detail},
-        {R"({"pieces":[{"color":{"r":1e300}}]})", game},
-    };
-    for (const auto& c : bad) {
-        SCOPED_TRACE(c.text);
-        EXPECT_THROW(c.read(ordered_json::parse(c.text)), nlohmann::json::exception);
-    }
+    const BadText bad[] = {
+        {R"({"hintCount":2.5})", readAs<PlixUserStatistics>},
+        {R"({"hintCount":1e300})", readAs<PlixUserStatistics>},
+        {R"({"hintCount":4294967301})", readAs<PlixUserStatistics>},
+        {R"({"hintCount":-2147483649})", readAs<PlixUserStatistics>},
+        {R"({"hintCount":18446744073709551615})", readAs<PlixUserStatistics>},
+        {R"({"hintCount":true})", readAs<PlixUserStatistics>},
+        {R"({"sound":0.5})", readAs<PlixUserSettings>},
+        {R"({"shapes":4294967301})", readAs<PlixPieceMarks>},
+        {R"({"solvedCount":1e20})", readAs<PlixLevelType>},
+        {R"({"levels":[{"level":1.5}]})", readAs<PlixLevels>},
+        {R"({"usedHints":[{"pieceName":"A","startIndex":3.5}]})", readAs<PlixUserGameDetail>},
+        {R"({"pieces":[{"color":{"r":1e300}}]})", readAs<Game>},
+    };
+    for (const auto& b : bad) expectRefused(b);
     EXPECT_EQ(ordered_json::parse(R"({"hintCount":2147483647})").get<PlixUserStatistics>().hintCount, 2147483647);
     // The expected value is written as a difference because 2147483648 does not fit an int, so the
     // minus sign would apply to a wider type.
